In the curve variations window, the range box accepts any finite number, including values so large that the grid between minus and plus that many Pi runs into infinity. With 1E306 typed, the label still announces a range, yet many of the grid's points have no finite parameter, so the picture does not match the label. A value whose range the grid cannot step through should be treated like a refused one: no range label, no surface, and the spinner leaves the typed text alone. Values with a workable range must behave as they do now.

The box `ta` is declared as a real with no bounds, so `readInput(ta)` succeeds for every finite number. The `textChanged` handler then stores the value in `a` and writes the label, `ranges()` multiplies it by `mathlib::kPi`, and `evaluator()` returns a `VariationEvaluator` as soon as an entry is named and the box reads. None of these places asks whether the resulting range is one the grid can use.

The grid computes a point as the lower bound plus i times the whole width, divided by 50, with the multiplication done first. The condition for a usable range is therefore stricter than the bounds being finite, or even the width being finite. The width multiplied by `kGridLast`, which is 50, must also be finite, because that is the largest intermediate value of the stepping.

Take 1E306 under the present lines. The half width is about 3.14E306 and the width about 6.28E306, both finite. At i = 28 the product is about 1.76E308, which still fits in a double, but at i = 29 it is about 1.82E308 and overflows. The parameters from 29 to 50 are then infinite, while the label goes on announcing a range. At 1E308 it is worse: `ranges()` itself returns infinite bounds, and at i = 0 the stepping multiplies zero by infinity, which gives NaN.

What appears on screen in that state depends on how the curve formulas react to infinite parameters. The scene drops vertices that are not finite, and an evaluation that fails keeps its previous coordinate, so the result is probably a truncated or meaningless surface. I don't need to settle which, because none of these pictures shows the range that the label announces.

I put the condition in one small predicate, `gridHolds`, which computes the width and tests `kGridLast * width` for finiteness. A second helper, `usableRange`, reads the box and returns its value only if the grid holds the range. The label handler, the spinner, `ranges()` and `evaluator()` all use `usableRange`, so they cannot disagree about which values count. Since `readInput` still comes first, junk is refused exactly as before, and an empty box still counts 0.

The obvious alternative is to narrow the domain in the `InputRule` of `ta`. I prefer not to. The declaration says what the box may hold, and the window tests find inputs through it together with their domains. A bound near 5.7E305 would be an awkward one to publish: adding 1 to it gives the same double, so any check that looks for a refused value just past the end would find an accepted one. The number itself is a legitimate real; it is the range built from it that this window cannot use. I say so in the comment beside the declaration.

Clamping the value to the largest workable one is also wrong, because the window would draw a different range from the one typed. Blanking the label and drawing nothing is what this window already does for a refused box, so the user meets one behaviour instead of two. The member `a` likewise keeps the last usable value, as it does today when the box is refused.

The spinner currently guards its step with `std::isfinite`, but that test can never fail: adding 1 to a finite double of that size leaves it unchanged. The same absorption means a step of 1 cannot carry a usable value out of the usable ranges, so reading through `usableRange` is enough and the extra test can go. One small difference follows. With 1E306 in the box, a spinner action today rewrites the text in the general number format; afterwards the text stays as typed. For ordinary values, such as 2 stepped up to 3, the result is the same.

Under the new lines, 1E306 leaves the label empty, `evaluator()` returns an empty evaluator, and `ranges()` falls back to a zero width, the combination a refused box already produces. Typing 2 still gives bounds of about -6.28 and 6.28 and the same label. The sign does not matter to the finiteness test, so -1E306 is handled like 1E306, and -2 keeps its reversed range.

A test should pin both sides of the limit, which is about 5.7E305: 5E305 is still labelled, while 6E305 leaves the label empty. It should also check that the spinner leaves 1E306 as typed, that typing 2 afterwards brings the label back, and that an empty box still counts 0. Values that are large but below the limit keep their label; whether their vertices fit in single precision remains the scene's concern, as it is now.

@@ -1,6 +1,7 @@
 #include "viewer3d/ui/csurf3.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,25 @@
 
 using platform::fromView;
 
+// True when the grid can step through -Pi a..Pi a. A grid point is the lower bound plus
+// (i x width) / 50, multiplied first, so the width times the last i has to be finite too:
+// |a| up to about 5.7E+305.
+bool gridHolds(double a)
+{
+    const double width = 2 * mathlib::kPi * a;
+    return std::isfinite(kGridLast * width);
+}
+
+// The range box's value; none while the box is refused or the grid cannot hold its range.
+// The label, the spinner and the drawing all read the box through it.
+std::optional<double> usableRange(const QLineEdit* box)
+{
+    const auto value = platform::readInput(box);
+    if (!value || !gridHolds(*value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 csurf3::csurf3(QWidget* parent)
@@ -37,7 +57,9 @@
     // The list first, so that the range box is checked with a curve drawn.
     makeList([](const QString& text) { return curve_entry(text.toStdString()) != 0; });
     la = makeLabel(QStringLiteral("a"), "la");
-    // An empty range box counts 0.
+    // An empty range box counts 0. Any real may be typed: a value whose range is too wide for
+    // the grid is a number all the same, so the domain stays open and usableRange() sets it
+    // aside.
     ta = makeBox("ta", QStringLiteral("1"), platform::InputRule::real().emptyMeans(0));
     ha = makeBar("ha", Qt::Horizontal, -100, 100, 0);
     setTabOrder(ta, nmc);
@@ -59,9 +81,10 @@
                 markStale();
         });
 
-    // The range box: the label shows the range, none while the box is refused.
+    // The range box: the label shows the range, none while the box is refused or its range is
+    // too wide for the grid (`a` then keeps the last usable value).
     connect(ta, &QLineEdit::textChanged, this, [this] {
-        if (const auto r = platform::readInput(ta)) {
+        if (const auto r = usableRange(ta)) {
             a = *r;
             la->setText(fromView(variation_range_label(a, platform::decimalSeparator())));
         } else {
@@ -69,12 +92,13 @@
         }
         markStale();
     });
-    // The spinner steps the box by 1; a refused box keeps its text.
+    // The spinner steps the box by 1; a box that gives no usable range keeps its text. The step
+    // itself cannot leave the usable ranges: numbers near their limit absorb a 1.
     connect(ha, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == 0)
             return;
         ha->setValue(0);
-        if (const auto r = platform::readInput(ta); r && std::isfinite(*r + (value < 0 ? -1 : 1)))
+        if (const auto r = usableRange(ta))
             platform::writeInput(ta, platform::fmt(*r + (value < 0 ? -1 : 1)));
     });
 
@@ -148,17 +172,18 @@
     platform::writeInput(ta, QStringLiteral("1"));
 }
 
-// -pi a..pi a (the evaluator draws nothing while ta is refused).
+// -pi a..pi a; no width while ta is refused or its range is too wide for the grid (the
+// evaluator then draws nothing).
 GridRanges csurf3::ranges()
 {
-    const double r = mathlib::kPi * platform::readInput(ta).value_or(0);
+    const double r = mathlib::kPi * usableRange(ta).value_or(0);
     return {-r, r, -r, r};
 }
 
 GridEvaluator csurf3::evaluator()
 {
     const int entry = curve_entry(nmc->currentText().toStdString());
-    if (entry == 0 || !platform::readInput(ta))
+    if (entry == 0 || !usableRange(ta))
         return {};
     return VariationEvaluator(entry, xyz[0]->isChecked());
 }
